Several result labels in the wizard's step table are wrong. In step 2 the Sud, Est and Ouest rows are all labelled Q2b, and in step 3 the nord and Sud rows are both Q3a. The result of step 5 is labelled Q4, and the first machine row of step 8 is Q8 although the second is Q8b.

A user cannot tell from the label which item a result belongs to. Steps 2 and 3 should read Q2a to Q2d and Q3a to Q3d from top to bottom, step 5 should read Q5, and step 8 should read Q8a and Q8b. Captions, inputs, row order and computed values must stay as they are.

Each row of the table carries a `resultLabel`, and today in steps 2 and 3 that label is a literal typed by hand at the end of the `sunOnWall` or `sunOnGlazing` call. Nothing ties the literal to the row's position, so a line copied from its neighbour keeps the neighbour's label. That is probably how the present state came about. Step 2 gives "Q2b" to the Sud, Est and Ouest rows, and step 3 gives "Q3a" to both Vitrage nord and Vitrage Sud, then goes on with "Q3c" and "Q3d".

Two other labels are wrong in a different way. The latent air renewal row sits under a title that starts with "5-", yet its result is called "Q4", which is the number of the step before it. The first `machines` row is called "Q8" while the second is "Q8b", so the first reads like the total of the category and not like the first of two items.

The numbers themselves are sound. Take the Est wall of step 2 with F 0.5, Rm 20, S 4 and Alpha 0.5, which is worth 20. Under the present lines that 20 belongs to a row labelled "Q2b", the same label as Sud and Ouest. Under the new lines it is still 20, but the label is "Q2c". Likewise, Vitrage Sud goes from "Q3a" to "Q3b", and its inputs and its setter `Apport3Provider::setTransB` are unchanged.

For steps 2 and 3 I could simply correct the three wrong literals, but that leaves the cause in place: eight nearly identical lines, each with a letter that has to be kept in sync by eye. The letter says nothing that the position does not already say, so I derive it. A small helper, `lettered`, takes the prefix and the rows and assigns the prefix plus a, b, c and so on in order. Two rows of such a step can then no longer share a label, and `sunOnWall` and `sunOnGlazing` no longer need a `resultLabel` parameter.

I do not extend this to the whole table. Step 5 has a single row and wants "Q5" without a letter, so a positional letter would be wrong there. The `machines` rows are just two adjacent lines with explicit labels, and correcting "Q8" to "Q8a" is enough. The builder just above `sunOnWall` also keeps forwarding the label it is given, because I only want to touch rows of steps whose labels are wrong.

The two orientation builders now pass an empty `QString()` to `row`, and `lettered` fills in the label afterwards. If someone later uses one of these builders outside `lettered`, the label is empty, which is easier to spot than a plausible but wrong one. `lettered` takes the vector by value and returns it, and it writes only `resultLabel`. The inputs point at fields of the records and not at the row, so moving rows through the helper does not invalidate them. The letters would run out after z, which does not matter for four rows per step.

Row order has to stay exactly as it is. `ProjectEntry` keeps the steps it gets from `heatGainSteps`, and as far as I know entries are restored by index, so the position of a row is its identity. I therefore keep every row where it is, with the same record and the same setter. Because the label plays no part in that identity, entries that are already kept should be unaffected. Whether any existing test or page compares against one of the old label texts still has to be checked.

A test should build `heatGainSteps(WizardRecords())` and compare the labels directly: "Q2a" to "Q2d" for the second step, "Q3a" to "Q3d" for the third, "Q5" for the fifth, and "Q8a" and "Q8b" for the eighth. It is also worth collecting the labels of all rows and asserting that no two are equal, since that catches a copied literal in the steps that still spell theirs out. One check that the Est wall above is still worth 20 would pin that only the label moves.

@@ -64,22 +64,32 @@
                resultLabel);
 }
 
+// Labels the results by position, prefix + a, b, c and so on, so that two rows of one step cannot
+// end up with the same label. The sunOn... builders leave the label empty for this function.
+std::vector<HeatGainRow> lettered(const QString& prefix, std::vector<HeatGainRow> rows)
+{
+    char letter = 'a';
+    for (HeatGainRow& item : rows)
+        item.resultLabel = prefix + QLatin1Char(letter++);
+    return rows;
+}
+
 // Alpha is shown first although it is multiplied last: F 0.5, Rm 20, S 4 and Alpha 0.5 give 0.5 *
 // 20 * 4 * 0.5 = 20.
 HeatGainRow sunOnWall(const QString& caption, const std::shared_ptr<Trans2>& record,
-                      void (Apport2Provider::*setter)(std::shared_ptr<Trans2>), const QString& resultLabel)
+                      void (Apport2Provider::*setter)(std::shared_ptr<Trans2>))
 {
     return row(caption, record, setter,
                { { "Alpha", &Trans2::alpha }, { "F", &Trans2::f }, { "S", &Trans2::s }, { "Rm", &Trans2::rm } },
-               resultLabel);
+               QString());
 }
 
 HeatGainRow sunOnGlazing(const QString& caption, const std::shared_ptr<Trans3>& record,
-                         void (Apport3Provider::*setter)(std::shared_ptr<Trans3>), const QString& resultLabel)
+                         void (Apport3Provider::*setter)(std::shared_ptr<Trans3>))
 {
     return row(caption, record, setter,
                { { "Alpha", &Trans3::alpha }, { "g", &Trans3::g }, { "S", &Trans3::s }, { "Rm", &Trans3::rm } },
-               resultLabel);
+               QString());
 }
 
 // These rows have no caption, so a leading gap of 10 is set instead.
@@ -111,19 +121,19 @@
                           wall(QStringLiteral("Porte"), r.transH, &DataProviderQ::changeTransH, "Q1h"),
                       } });
     steps.push_back({ QStringLiteral("2- Apport de chaleur par Rayonnement solaire a travers les parois"),
-                      {
-                          sunOnWall(QStringLiteral("Orientation nord"), r.trans2A, &Apport2Provider::setTransA, "Q2a"),
-                          sunOnWall(QStringLiteral("Orientation Sud"), r.trans2B, &Apport2Provider::setTransB, "Q2b"),
-                          sunOnWall(QStringLiteral("Orientation Est"), r.trans2C, &Apport2Provider::setTransC, "Q2b"),
-                          sunOnWall(QStringLiteral("Orientation Ouest"), r.trans2D, &Apport2Provider::setTransD, "Q2b"),
-                      } });
+                      lettered("Q2", {
+                          sunOnWall(QStringLiteral("Orientation nord"), r.trans2A, &Apport2Provider::setTransA),
+                          sunOnWall(QStringLiteral("Orientation Sud"), r.trans2B, &Apport2Provider::setTransB),
+                          sunOnWall(QStringLiteral("Orientation Est"), r.trans2C, &Apport2Provider::setTransC),
+                          sunOnWall(QStringLiteral("Orientation Ouest"), r.trans2D, &Apport2Provider::setTransD),
+                      }) });
     steps.push_back({ QStringLiteral("3- Apport de chaleur par Rayonnement solaire a travers les vitrages"),
-                      {
-                          sunOnGlazing(QStringLiteral("Vitrage nord"), r.trans3A, &Apport3Provider::setTransA, "Q3a"),
-                          sunOnGlazing(QStringLiteral("Vitrage Sud"), r.trans3B, &Apport3Provider::setTransB, "Q3a"),
-                          sunOnGlazing(QStringLiteral("Vitrage Est"), r.trans3C, &Apport3Provider::setTransC, "Q3c"),
-                          sunOnGlazing(QStringLiteral("Vitrage Ouest"), r.trans3D, &Apport3Provider::setTransD, "Q3d"),
-                      } });
+                      lettered("Q3", {
+                          sunOnGlazing(QStringLiteral("Vitrage nord"), r.trans3A, &Apport3Provider::setTransA),
+                          sunOnGlazing(QStringLiteral("Vitrage Sud"), r.trans3B, &Apport3Provider::setTransB),
+                          sunOnGlazing(QStringLiteral("Vitrage Est"), r.trans3C, &Apport3Provider::setTransC),
+                          sunOnGlazing(QStringLiteral("Vitrage Ouest"), r.trans3D, &Apport3Provider::setTransD),
+                      }) });
     // The difference is not clamped: with Qv 100, Oe 35 and Oi 25 give about 330, while Oe 20 and
     // Oi 25 give about -165.
     steps.push_back({ QStringLiteral("4- Apport de chaleur  sensible par renouvellement  d'air "),
@@ -132,7 +142,7 @@
                       true });
     steps.push_back({ QStringLiteral("5- Apport de chaleur  latente par renouvellement d air "),
                       { row(QString(), r.trans5, &Apport5Provider::setTrans,
-                            { { "We", &Trans5::we }, { "Wi", &Trans5::wi }, { "Qv", &Trans5::qv } }, "Q4") } });
+                            { { "We", &Trans5::we }, { "Wi", &Trans5::wi }, { "Qv", &Trans5::qv } }, "Q5") } });
     steps.push_back({ QStringLiteral("6- Apport de chaleur sensible par éclairage "),
                       { row(QString(), r.trans6, &Apport6Provider::setTransA,
                             { { "Délc / n", &Trans6::delcN }, { "Sp / P", &Trans6::spP } }, "Q6a", 10) },
@@ -146,7 +156,7 @@
                       true });
     steps.push_back({ QStringLiteral("8- Apport de chaleur du au machines et appareils"),
                       {
-                          machines(r.trans8A, &Apport8Provider::setTransA, "Q8"),
+                          machines(r.trans8A, &Apport8Provider::setTransA, "Q8a"),
                           machines(r.trans8B, &Apport8Provider::setTransB, "Q8b"),
                       },
                       true });
